The JSON that describeFilter returns puts each component of a vector, color or transform on a line of its own. A color default takes six lines and a transform takes eight, so a filter with a few such inputs becomes a long column of bare numbers that is hard to read in a terminal. Each vector, color and transform should be written on a single line, for example [1, 0.5, 0, 1]. The rest of the layout should stay as it is: two-space indentation, one line for each entry, the same order of entries and the same values. Only whitespace may differ, so programs that parse the output get the same data.

describeFilter collects the attributes in an ordered_json object and turns it into text at the very end with object.dump(2, ' ', false, Json::error_handler_t::replace). The indent of 2 applies to the whole tree. The library's pretty printer breaks the line after every element of every non-empty array, and dump has no setting that treats one array differently from another.

That hurts most for the values that are short rows of numbers. The overloads for CIVector, CIColor and CIAffineTransform all build a plain JSON array, so a color always has four elements and a transform always has six. The tool's main function prints the returned string straight to std::cout, so a person is a likely reader, and the care taken to write whole numbers without a fraction points the same way.

Take a color default of red 1, green 0.5, blue 0 and alpha 1 in an input's dictionary. Today the key is followed by an opening bracket, then 1, 0.5, 0 and 1 each on its own line, then the closing bracket, which makes six lines. With the change it is one line, "CIAttributeDefault": [1, 0.5, 0, 1]. An identity transform goes from eight lines to [1, 0, 0, 1, 0, 0].

The first alternative I consider is to keep the tree and replace only the final dump with my own walk over it. That touches less code, but by then a color and a CIArray are both just JSON arrays, and the walk would have to guess from the elements which of them belongs on one line. The toJson overloads know the kind of each value exactly, so the decision belongs there.

The second alternative is to run a pass over the dumped text that joins lines of numbers. I reject it, because it would have to parse JSON again, including strings that may themselves contain brackets, to undo something that this code has just asked for.

So the toJson overloads return text instead of a Json tree. The library keeps the part that is easy to get wrong, which is formatting doubles and escaping strings. A small scalar function calls dump with an indent of -1, which is the compact form, and passes the same replace handler that describeFilter passes today. Object keys go through it as well, so invalid UTF-8 in a key or a string still becomes U+FFFD instead of raising an exception.

The numbers function becomes the single place for one-line arrays. It takes a const std::vector<double>&, which suits both the braced lists from the color and transform overloads and the vector that CIVector::values returns. The CIVector overload therefore no longer needs a loop of its own. Each component still passes through number, so 3.0 is written as 3 and 0.5 stays 0.5.

Everything else needs the layout that dump gives today, and a function called block reproduces it. It writes the opening bracket, then each item on a new line indented one step deeper than the line that holds the bracket, with a comma after every item but the last. The closing bracket goes on its own line at the outer indentation. An empty list gives just the two brackets, which is also what the library prints for an empty array or object, so {} and [] don't change.

Nested containers now need to know how deep they are, so the overloads that can span several lines take a depth. The outermost object is at depth 0 and its values are converted at depth 1. Each array or dictionary converts its own items at depth + 1. The one-line overloads have no use for a depth, so their signatures stay free of it.

Bytes are the one object that toJson makes up itself. {"base64": …} spans three lines today because it is an object like any other, and I keep it that way by passing its single entry through block. The request concerns rows of numbers, and changing how bytes look would be a second change in the output that nobody asked for.

A CIArray also keeps starting each item on a new line, whatever it holds. When the items are vectors or colors, each of them now fills exactly one line, so a list of points reads like a small table. A long CIVector, such as a grid of weights, becomes one long line. I accept that, because the alternative is a wrapping rule with a width that I would have to invent, and a terminal wraps long lines anyway.

Order no longer depends on the JSON type. Entries are appended to a std::vector<std::string>, first those that are not inputs and then the inputs in the order of inputKeys, and a CIDictionary is a std::map that iterates in key order as before. Since only scalars still pass through the library, the alias can be plain nlohmann::json. One difference remains in theory: assigning to object[key] twice overwrites the first value, whereas appending would write the key twice. That matters only if inputKeys repeats a key, which it probably never does, because each key names one input.

For callers, describeFilter keeps its signature and still returns a string without a trailing newline, which main adds itself. The description in Describe.h, where vectors, colors and transforms are arrays of numbers, stays true. Anything that parses the output gets equal data. A test that compares the raw text of a filter with such inputs would notice the new line breaks, so it still has to be checked whether one exists.

Tests should pin down both sides of this. For a filter with a color or position input, the default should appear as one bracketed line with ", " between the components. Parsing the result with ordered_json and dumping it with an indent of 2 should give the text that today's code produces, which covers order, escaping and values together. An input dictionary should still have its entries at four spaces and its closing brace at two, because a mistake in the depth would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Serialises a filter's attribute dictionary into indented JSON. describeFilter writes the entries
- * that are not inputs first, then each input in input-key order, relying on ordered_json to keep
- * insertion order. Each value goes through the toJson overloads, which map value kinds to JSON
- * types and recurse into arrays and dictionaries. Whole numbers are printed without a fraction,
- * and bytes as base64.
+ * that are not inputs first, then each input in input-key order. Each value goes through the toJson
+ * overloads, which map value kinds to JSON text and recurse into arrays and dictionaries. Those put
+ * each entry on a line of its own, while a vector, color or transform stays on one line. Whole
+ * numbers are printed without a fraction, and bytes as base64.
  */
 #include "tools/lumivex-render/Describe.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 std::string base64(const CIData& data)
 {
@@ -45,52 +45,74 @@
     return value;
 }
 
-Json numbers(std::initializer_list<double> values)
+/// The text of a number, boolean or string.
+std::string scalar(const Json& value)
 {
-    Json array = Json::array();
-    for (const double value : values)
-        array.push_back(number(value));
-    return array;
+    // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// An array on one line: [1, 0.5, 0, 1].
+std::string numbers(const std::vector<double>& values)
+{
+    std::string text = "[";
+    for (const double value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += scalar(number(value));
+    }
+    return text + ']';
+}
+
+/// One entry of an object, from its key and the text of its value.
+std::string member(const std::string& key, const std::string& text) { return scalar(key) + ": " + text; }
+
+/// An array or object with each item on a line of its own. `depth` is that of the line with the opening bracket.
+std::string block(char open, const std::vector<std::string>& items, char close, std::size_t depth)
+{
+    if (items.empty())
+        return {open, close};
+    const std::string indent(2 * depth, ' ');
+    std::string text(1, open);
+    for (const std::string& item : items) {
+        text += text.size() > 1 ? ",\n" : "\n";
+        text += indent + "  " + item;
+    }
+    return text + '\n' + indent + close;
 }
 
 // Declared ahead because the array and dictionary overloads recurse into it.
-Json toJson(const CIValue& value);
+std::string toJson(const CIValue& value, std::size_t depth);
 
-Json toJson(const CIVector& vector)
+std::string toJson(const CIVector& vector) { return numbers(vector.values()); }
+
+std::string toJson(const CIDictionary& dictionary, std::size_t depth)
 {
-    Json array = Json::array();
-    for (const double component : vector.values())
-        array.push_back(number(component));
-    return array;
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : dictionary)
+        entries.push_back(member(key, toJson(value, depth + 1)));
+    return block('{', entries, '}', depth);
 }
 
-Json toJson(const CIDictionary& dictionary)
+std::string toJson(const CIArray& values, std::size_t depth)
 {
-    Json object = Json::object();
-    for (const auto& [key, value] : dictionary)
-        object[key] = toJson(value);
-    return object;
+    std::vector<std::string> items;
+    for (const CIValue& value : values)
+        items.push_back(toJson(value, depth + 1));
+    return block('[', items, ']', depth);
 }
 
-Json toJson(const CIArray& values)
-{
-    Json array = Json::array();
-    for (const CIValue& value : values)
-        array.push_back(toJson(value));
-    return array;
-}
+std::string toJson(const CIColor& color) { return numbers({color.red(), color.green(), color.blue(), color.alpha()}); }
 
-Json toJson(const CIColor& color) { return numbers({color.red(), color.green(), color.blue(), color.alpha()}); }
+std::string toJson(const CIAffineTransform& t) { return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
 
-Json toJson(const CIAffineTransform& t) { return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
-
-Json toJson(const CIValue& value)
+std::string toJson(const CIValue& value, std::size_t depth)
 {
     // The first matching kind decides; a kind none of these tests covers becomes null.
     if (value.isBoolean())
-        return value.toBool();
+        return scalar(value.toBool());
     if (value.isNumber())
-        return number(value.toDouble());
+        return scalar(number(value.toDouble()));
     if (value.isVector())
         return toJson(value.toVector());
     if (value.isColor())
@@ -98,14 +120,14 @@
     if (value.isTransform())
         return toJson(value.toTransform());
     if (value.isString())
-        return value.toString();
+        return scalar(value.toString());
     if (value.isData())
-        return Json{{"base64", base64(value.toData())}};
+        return block('{', {member("base64", scalar(base64(value.toData())))}, '}', depth);
     if (value.isArray())
-        return toJson(value.toArray());
+        return toJson(value.toArray(), depth);
     if (value.isDictionary())
-        return toJson(value.toDictionary());
-    return nullptr;
+        return toJson(value.toDictionary(), depth);
+    return "null";
 }
 
 } // namespace
@@ -114,15 +136,14 @@
 {
     const CIDictionary& attributes = filter.attributes();
     const std::vector<std::string> keys = filter.inputKeys();
-    Json object = Json::object();
+    std::vector<std::string> entries;
     // Entries that are not inputs come first. An input key missing from the attributes is left
     // out.
     for (const auto& [key, value] : attributes)
         if (std::ranges::find(keys, key) == keys.end())
-            object[key] = toJson(value);
+            entries.push_back(member(key, toJson(value, 1)));
     for (const std::string& key : keys)
         if (const auto found = attributes.find(key); found != attributes.end())
-            object[key] = toJson(found->second);
-    // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace);
+            entries.push_back(member(key, toJson(found->second, 1)));
+    return block('{', entries, '}', 0);
 }
